The fixture tests open the real-world workbooks by path. The reader can also open a workbook from bytes in memory, and it can list worksheet titles without reading the cells, but these tests never open a fixture from memory and check the separate title list for one workbook. If these entry points came to disagree about a real file, the tests would still pass. Every workbook these tests open should also be read from memory and have its titles listed, and the results should have to agree with the reading by path. The known values checked today must stay checked.

The fixture tests call `read_workbook(kDir / ...)` and compare the result with known values. That covers one of the three functions that `reader.h` declares. `read_workbook_from_memory` is documented as doing the same from bytes, and `read_worksheet_titles` as giving the titles in order without reading cells. The in-memory reader is not called on any of these fixtures, and the title list is checked only for `calamine__any_sheets.xlsx`. Real files are where two ways of opening a package are most likely to drift apart, so I want this corpus to compare them.

The simplest approach would be to wrap each test body in a loop over two workbooks, as the date test already does for its two books. That would check only the handful of cells each test names, and it would reindent every body. Copying the expectations into separate in-memory tests is worse, because each known value would then live in two places. Instead I put the comparison into one function, `read_fixture`, which opens a workbook in every way, expects the results to agree, and returns the one read by path. Each test then changes only the line that opens its workbook, and its known values keep applying to the same reading as before.

Inside `read_fixture` the reading by path comes first. `kDir` is a relative path, so a run from the wrong directory should still fail in `read_workbook` on the missing file. If the stream were read first, the in-memory reader would receive an empty string and complain about that instead, which is misleading. The file is opened with `std::ios::binary`, since a workbook is a zip package and newline translation would damage it on some platforms.

For the workbook as a whole I compare the titles, `date1904` and the theme. `read_worksheet_titles` must give the same list as `sheet_titles()` on the full reading. The theme comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a failure would otherwise print two whole XML parts. The loop over sheets stops at the smaller sheet count, so a missing sheet shows up as a title mismatch and does not end in an exception from `sheet(i)`.

The comparison of sheets lives in its own void function, `expect_same_sheet`. Googletest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `Workbook`. I need them there: once the row counts, row numbers or cell counts differ, indexing both readings in parallel is either out of range or meaningless. Values and styles use `EXPECT_*`, so a single run can report several differing cells.

I walk the stored rows and cells, not the rectangle up to `max_row()` and `max_col()`. A sheet is sparse, and one styled cell far down could make that rectangle enormous. Walking both lists by position also catches a cell that only one reading stores, because the counts or columns then differ. Styles are compared through `style(row, col)` and not by id, since an id has meaning only within its own workbook's `StyleTable`. Two readings that number equal styles differently should still count as the same.

Take `calamine__any_sheets.xlsx`. The present test expects `wb.sheet(1).state()` to be `SheetState::hidden` and `wb.sheet(2).state()` to be `SheetState::very_hidden`, on the reading by path. Suppose the in-memory reader gave `visible` for sheet 1. The present lines would pass, because nothing asks that reader. With `read_fixture`, the comparison of states fails for that sheet, and the trace names the workbook. When both readings give `hidden`, the test goes on to the same two expectations as today.

The date books behave similarly. The present lines expect `date1904` to be false for `w1900` and true for `w1904`. If an in-memory reading of `calamine__date_1904.xlsx` lost the flag, its `date1904` would be false against true by path, and the new comparison would report it. Its dates would probably differ as well, and each would be reported with a reference such as A1 from `cell_ref`.

The reader itself does not change, so these tests only pin down what its header already promises. The extra cost is a second full reading and a title listing per fixture, which should be small for workbooks of this kind. Row heights and hidden columns stay out of the comparison, because I limit it to the kinds of things these tests are about: values, styles, widths, states and titles. The includes grow by the standard headers that the two functions need.

@@ -1,7 +1,11 @@
 // Known values of the real-world workbooks copied into tests/fixtures/corpus.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "xlsx/read/reader.h"
 
@@ -12,10 +16,53 @@
 // tests/.
 const std::filesystem::path kDir = "tests/fixtures/corpus";
 
+// Expects two readings of one worksheet to agree on its state, column widths and stored cells.
+void expect_same_sheet(const Worksheet& a, const Worksheet& b) {
+  EXPECT_EQ(a.state(), b.state());
+  EXPECT_EQ(a.columns().size(), b.columns().size());
+  for (const auto& [col, dimension] : a.columns()) {
+    EXPECT_EQ(a.column_width(col), b.column_width(col)) << "column " << col;
+  }
+  ASSERT_EQ(a.rows().size(), b.rows().size());
+  for (std::size_t r = 0; r < a.rows().size(); ++r) {
+    const Row& row = a.rows()[r];
+    const Row& other = b.rows()[r];
+    ASSERT_EQ(row.index, other.index);
+    ASSERT_EQ(row.cells.size(), other.cells.size()) << "row " << row.index;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      const int col = row.cells[c].col;
+      const std::string at = cell_ref(row.index, col);
+      ASSERT_EQ(col, other.cells[c].col) << at;
+      EXPECT_EQ(row.cells[c].value, other.cells[c].value) << at;
+      // Not by id: an id has meaning only in its own workbook's style table.
+      EXPECT_TRUE(a.style(row.index, col) == b.style(row.index, col)) << at;
+    }
+  }
+}
+
+// Reads a workbook of the corpus by path, and expects the reader from memory and the reader of
+// titles to agree with the result.
+Workbook read_fixture(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::filesystem::path path = kDir / name;
+  Workbook wb = read_workbook(path);  // first, so that a missing file is reported as such
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const Workbook from_memory = read_workbook_from_memory(bytes, name);
+  EXPECT_EQ(from_memory.sheet_titles(), wb.sheet_titles());
+  EXPECT_EQ(read_worksheet_titles(path), wb.sheet_titles());
+  EXPECT_EQ(from_memory.date1904, wb.date1904);
+  EXPECT_TRUE(from_memory.theme_xml == wb.theme_xml);  // too long to print
+  for (std::size_t i = 0; i < wb.sheet_count() && i < from_memory.sheet_count(); ++i) {
+    expect_same_sheet(wb.sheet(i), from_memory.sheet(i));
+  }
+  return wb;
+}
+
 TEST(ReaderFixtures, BothDateSystemsGiveTheSameValues) {
   // The same workbook saved in the 1900 and the 1904 date system: dates and [h]:mm durations.
-  Workbook w1900 = read_workbook(kDir / "calamine__date.xlsx");
-  Workbook w1904 = read_workbook(kDir / "calamine__date_1904.xlsx");
+  Workbook w1900 = read_fixture("calamine__date.xlsx");
+  Workbook w1904 = read_fixture("calamine__date_1904.xlsx");
   EXPECT_FALSE(w1900.date1904);
   EXPECT_TRUE(w1904.date1904);
   // One set of expectations serves both books: a date's serial depends on the epoch, but a
@@ -33,7 +80,7 @@
 // The 1900 system gives serial 60 to 29 February 1900, a day that never existed. It reads as 28
 // February, so rows 4 and 5 hold different serials but equal values, and 1 March follows in row 6.
 TEST(ReaderFixtures, SerialsAroundThePhantomLeapDay) {
-  Workbook wb = read_workbook(kDir / "readxl__dates-leap-year-1900.xlsx");
+  Workbook wb = read_fixture("readxl__dates-leap-year-1900.xlsx");
   const Worksheet& ws = wb.sheet(0);
   EXPECT_EQ(ws.value(2, 1), CellValue(DateTime{1900, 1, 1, 8}));
   EXPECT_EQ(ws.value(4, 1), CellValue(DateTime{1900, 2, 28, 8}));
@@ -43,13 +90,13 @@
 }
 
 TEST(ReaderFixtures, PhoneticRunsAreNotText) {
-  Workbook wb = read_workbook(kDir / "calamine__rph.xlsx");
+  Workbook wb = read_fixture("calamine__rph.xlsx");
   // The gap in the expected text is a full-width space, not an ASCII one.
   EXPECT_EQ(wb.sheet(0).value(1, 1), CellValue(std::string("課きく　毛こ")));
 }
 
 TEST(ReaderFixtures, StrictWorkbookReadsLikeTransitional) {
-  Workbook wb = read_workbook(kDir / "calamine__strict_iso_paths.xlsx");
+  Workbook wb = read_fixture("calamine__strict_iso_paths.xlsx");
   ASSERT_EQ(wb.sheet_count(), 1u);
   const Worksheet& ws = wb.sheet(0);
   EXPECT_EQ(ws.title(), "ml_out");
@@ -73,7 +120,7 @@
             (std::vector<std::string>{"Visible", "Hidden", "VeryHidden"}));
   // Sheet indexes count worksheets only, in the same order as the titles above, because both
   // readers take the list from the workbook layout.
-  Workbook wb = read_workbook(kDir / "calamine__any_sheets.xlsx");
+  Workbook wb = read_fixture("calamine__any_sheets.xlsx");
   EXPECT_EQ(wb.sheet(1).state(), SheetState::hidden);
   EXPECT_EQ(wb.sheet(2).state(), SheetState::very_hidden);
 }
